Header word names are case-sensitive, and a definition that spells a name in another case gets poor help. When an item needs OFFSET and the definition has Offset, the job ends with an error that only says to add the word, so the user may add a second one beside it. That error should name the words that differ from the wanted one only in case; the job should still end. The one-time DELAY and COORSCAL warnings are silently lost in the same situation, and they should be given for such a spelling too. When no such word exists, the error text stays as it is.

RequireHeaderWord asks the definition for a name with find, and find matches the exact name only. When the index is negative, the item reports that it cannot read the header and tells the user to add it to the trace header definition. That advice is right when the word is really absent. It is misleading when the definition has the word as Offset and the item asks for OFFSET, because the user sees the word in the description file and is told to add it.

HeaderWarning::prepare has the quieter form of the same problem. It looks up DELAY or COORSCAL by exact name and keeps whatever index comes back, including -1. An index of -1 reads as 0, and 0 never triggers the warning. A definition that spells the word Delay therefore turns the warning off, and nothing in the log says so. The user who most needs to hear that times count from the first sample does not hear it.

I want both places to notice a name that differs only in case, but they should act on it differently. A required word feeds the item's results, and the definition treats names as case-sensitive, so it may hold OFFSET and Offset as two separate fields. Silently taking the other spelling could compute with the wrong field. RequireHeaderWord therefore keeps its contract: it reports an error, calls TerminateJob with kJobError, and returns the negative index if TerminateJob returns. Only the advice in the error changes. A warning merely informs and changes no sample or header value, so there it is reasonable to take the other spelling and speak up.

The obvious alternative is to make find itself ignore case. That would change lookups across the whole program, including for definitions that rely on two spellings being distinct, and it is far more than this need asks for. The comparison belongs next to the checks that use it, so I put it in an unnamed namespace in this file. The definition already exposes its words through words(), so no declaration elsewhere has to change.

The comparison folds only the letters A to Z. I prefer that to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. With std::ranges::equal and a projection on both sides, names of different length compare as unequal without extra code. <algorithm> is already included, so only <string> and <string_view> have to join the includes.

FindInAnyCase tries the exact name first and scans the words only when that fails. The order matters: a definition with both Delay and DELAY must keep using DELAY, wherever the two stand in the list. If there is no exact match, the first word that matches in another case wins, which mirrors how find takes the first word of a name. If nothing matches, the result is still -1, and the warning stays off as it does today. The lookup happens in prepare, once a run, so it costs nothing per trace.

For the error I list every matching spelling rather than the first one. If a definition has both Offset and offset, naming one of them would hide the ambiguity that the user has to resolve. SpellingsInOtherCase puts each name in quotes with commas between them and gives an empty string when there is none. RequireHeaderWord calls it only after the exact lookup has failed, so the wanted spelling itself cannot appear in the list. The names go into the message as a %s argument, so a percent sign in one of them is harmless.

Take a definition whose only related word is Offset, and an item that requires OFFSET. At present the error reads "Cannot read header 'OFFSET' from the trace header definition." followed by "Add it to the trace header definition and re-run." With the new code the first line is the same and the second becomes "The definition spells it 'Offset', and the case of letters counts. Make the spellings match and re-run." The wording does not say which side to correct. For a fixed name such as OFFSET it is the definition, but ascii_output.cpp passes a column's word, which probably comes from the user, and there either side may be wrong.

For the warning, take a definition with Delay and a trace whose Delay is 200. At present prepare stores -1, the value reads as 0 and nothing is said. With the new code prepare stores the index of Delay, and the item warns once of a DELAY of 200 ms. The message keeps the standard name DELAY, because warn gets only the item and the value. I accept that, since the name is still recognisable.

Tests should pin down that a definition without any similar word gives the present error text unchanged, that Offset and offset are both named when OFFSET is required, and that the job still ends with kJobError in that case. For the warnings, one test should use coorscal with a value of -100 and expect the COORSCAL warning, and another should have Delay and DELAY with different values and expect the value of DELAY. A definition with neither spelling must still give no warning.

@@ -1,24 +1,74 @@
 /*
  * Shared checks that items run on the line and its trace headers. The Require functions end the
  * job through TerminateJob with an error when a header word or a usable sample interval is
- * missing. HeaderWarning picks its header word in prepare and words its warning in warn.
+ * missing; for a header word the error also names the words that differ from it only in case.
+ * HeaderWarning picks its header word in prepare, in another case where the definition has it only
+ * so, and words its warning in warn.
  * ShortenedTraces adds up traces in count and gives one line in report.
  */
 #include "flow/item_checks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace halvern {
+
+namespace {
+
+// Whether two names are the same but for the case of their letters. Only A to Z count as letters,
+// whatever the locale.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Index of the word of exactly that name or, where there is none, of the first one that differs
+// from it only in case; -1 where there is neither.
+int FindInAnyCase(const TraceHeaderDefinition& header, std::string_view name) {
+    const int index = header.find(name);
+    if (index >= 0) return index;
+    const auto& words = header.words();
+    const auto found = std::ranges::find_if(
+        words, [name](const HeaderWord& word) { return SameInAnyCase(word.name, name); });
+    return found == words.end() ? -1 : static_cast<int>(found - words.begin());
+}
+
+// For a name that the definition lacks: the words that differ from it only in case, as
+// "'Offset', 'offset'"; empty where there are none.
+std::string SpellingsInOtherCase(const TraceHeaderDefinition& header, std::string_view name) {
+    std::string spellings;
+    for (const HeaderWord& word : header.words()) {
+        if (!SameInAnyCase(word.name, name)) continue;
+        if (!spellings.empty()) spellings += ", ";
+        spellings += "'" + word.name + "'";
+    }
+    return spellings;
+}
+
+}  // namespace
 
 int RequireHeaderWord(const FlowItem& item, const TraceHeaderDefinition& header, const char* name) {
     // find gives a negative index where the definition has no word of that name.
     const int index = header.find(name);
     if (index < 0) {
-        item.Error(
-            "Cannot read header '%s' from the trace header definition.\n"
-            "Add it to the trace header definition and re-run.\n",
-            name);
+        // Another spelling is named but not taken: it may be a different field.
+        const std::string spellings = SpellingsInOtherCase(header, name);
+        if (spellings.empty()) {
+            item.Error(
+                "Cannot read header '%s' from the trace header definition.\n"
+                "Add it to the trace header definition and re-run.\n",
+                name);
+        } else {
+            item.Error(
+                "Cannot read header '%s' from the trace header definition.\n"
+                "The definition spells it %s, and the case of letters counts.  Make the spellings "
+                "match and re-run.\n",
+                name, spellings.c_str());
+        }
         TerminateJob(kJobError);
     }
     return index;
@@ -51,9 +101,9 @@
 }
 
 void HeaderWarning::prepare(const TraceHeaderDefinition& header) {
-    // The word is looked up once a run and may be -1 where the definition lacks it; once_ is reset
-    // so that the warning can be given again in the next run.
-    word_ = header.find(of_ == kDelay ? "DELAY" : "COORSCAL");
+    // The word is looked up once a run and may be -1 where the definition lacks it in any case of
+    // letters; once_ is reset so that the warning can be given again in the next run.
+    word_ = FindInAnyCase(header, of_ == kDelay ? "DELAY" : "COORSCAL");
     once_ = {};
 }
 
